Several message tests start a second thread that works with the test's own locals. If an assertion fails early, the test returns while that thread still runs, so it can write to a dead stack frame, and windows and handles stay behind. A pump thread whose window or start-up fails does not stop its test either. A failed assertion in a test that starts threads should end that test, let its threads finish within the usual limit and release what it opened. Failed set-up should be reported where it happens. The existing message expectations must stay as strict as they are.

The tests that use a second thread are written for the case where everything passes. They start a thread on a lambda that captures by reference, make their checks, and close handles and destroy windows in the last lines. The ASSERT macros of googletest return from the function on failure, so any fatal assertion before those last lines skips the whole clean-up. That would only be untidy if the thread did not depend on the frame that has just gone away, but it does.

The test of a send that waits for PeekMessageA shows the problem best. The sender runs `answer = SendMessageA(window, kDouble, 50, 0)`, with `answer` and `sender` both on the test's stack. Suppose WaitThreadBlocked returns false because the machine is slow. The test returns at once, and the window is still alive with a send on its way to it. As soon as a later test on the main thread looks at its queue, the send is answered with 100, and the sender writes that 100 into a frame that now belongs to something else. One honest failure turns into a second, misleading one, or into a crash.

PumpThread has the same weakness, and its set-up hides failures as well. Begin only asserts that `ready` is signalled, and the thread signals it whether or not NewTestWindow succeeded. With a null `window`, Begin passes. End then calls PostMessageA with a null window, which posts WM_USER + 9 to the calling thread's own queue. The pump thread never receives the request, so End waits for the full limit and reports that the thread did not end, which is far from the real cause.

A fatal failure in Begin also leaves only Begin, as its comment admits. The test goes on with a window that may not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, and Begin now also asserts that the thread started and that the window exists.

I considered keeping the tests as they are and turning the fatal assertions into EXPECT. That would let the clean-up lines run, but the tests would then continue on conditions they have just found to be false. The released-sender test, for example, needs both threads in their waits before it sets `done`. The assertions are right to be fatal, so the clean-up has to move to where an early return still reaches it, and in C++ that means destructors.

The order of destruction then matters. Locals are destroyed in reverse order of declaration, so a thread object declared after `answer` and after the window is waited for while both still exist. ScopedThread therefore owns the Body and the handle, and its destructor waits for the thread before anything declared earlier goes away. ScopedEvent and ScopedWindow cover the events and the main thread's windows in the same way.

A plain wait in that destructor is not enough. In the example above the sender is blocked in a send to a window of the very thread that would be waiting, so both would sit there until the limit ran out. The destructor therefore alternates short waits of 10 ms with PeekMessageA, which is what answers such a send. With the failed WaitThreadBlocked, the peek delivers kDouble, the sender stores 100 in an `answer` that is still alive, and the thread ends. When the thread has already finished, the first wait with limit 0 sees that and no message is touched.

The loop is bounded by Limit(), and a thread that still has not ended is reported as a failure. An infinite wait would guarantee that no frame is left early, but a single stuck thread would then hang the whole run. The bound fits the tests' existing habit of treating an event that does not come as a failure.

Two tests have senders that wait for something the test itself must release. When the owner thread is idle, the sender stays blocked until `done` is set. When the owner is inside kSignalThenWait, it stays blocked until `never` is set. Destroying the sender object first would therefore use up the whole limit on an early return. SetOnExit is declared after the sender, so it runs before the sender's destructor and sets the event. On the passing path the event is simply set a second time, which has no effect on a manual-reset event.

The timeout test and the released-sender test each contain the same thread: it creates a window, signals `made` and sleeps on `done`. I put that into IdleOwner, so both get the same checks on start-up and the same release on the way out. The reason why this thread must stay alive during the timed send moves there with it. IdleOwner's own destructor sets `done` before its members are destroyed, so the timeout test needs no separate guard.

PumpThread keeps End as an explicit call, because the queue test reads `lastGet` and `quitCode` after it. The destructor calls End too, so End has to tolerate a second call, and it does so by clearing `thread`. It posts the request only if `ready` is signalled and there is a window. A pump thread without a window returns before its loop, since nobody could ask it to stop, and End can still wait for it normally.

The terminated owner needs separate treatment. A stop request to it is pointless because its window is gone, and what the test wants to know is that the thread has parked. Terminate records that the call succeeded, and End then checks WaitThreadParked in place of posting and waiting for the handle. The test still sets `never` first, because the thread can only leave its wait and park after that. The parked check moves from the test body into End and becomes non-fatal, but it is the last check in the test, so a thread that does not park fails the test exactly as before.

On the passing path the messages, their order and the expected values are unchanged: the two sends of 50 still expect 100, the relay of 6 still expects 13, the timed send still expects ERROR_TIMEOUT, and both released senders still expect 0 with ERROR_INVALID_WINDOW_HANDLE. The additions are checks on set-up. One of them is more than cosmetic: in the GetMessageA test, a sender that failed to start would leave GetMessageA blocked for good, so the handle is asserted before that call.

These are tests, so I do not plan a test for the helpers themselves. The useful manual check is to make WaitThreadBlocked's assertion fail in each affected test and see that the run continues with only that test marked as failed. I would do this for the terminated-owner test both before and after TerminateThread, since End takes a different path in each case. I infer the early-return behaviour from the declaration order, so it still has to be confirmed that way.

@@ -8,10 +8,91 @@
 
 namespace {
 
+// The helpers below clean up in their destructors, because a failed ASSERT leaves a test at once.
+// Locals go in reverse order, so whatever a thread uses is declared before that thread.
+
+// A manual-reset event, not signalled at first.
+struct ScopedEvent {
+  ScopedEvent() = default;
+  ScopedEvent(const ScopedEvent&) = delete;
+  ~ScopedEvent() { CloseHandle(handle); }
+
+  const HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
+// A test window of the calling thread.
+struct ScopedWindow {
+  ScopedWindow() = default;
+  ScopedWindow(const ScopedWindow&) = delete;
+  ~ScopedWindow() {
+    if (handle) DestroyWindow(handle);
+  }
+
+  const HWND handle = NewTestWindow();
+};
+
+// Sets an event at the end of the scope. Declared after a thread that cannot end without the
+// event, it acts before that thread is waited for.
+struct SetOnExit {
+  explicit SetOnExit(const ScopedEvent& e) : event(e.handle) {}
+  ~SetOnExit() { SetEvent(event); }
+
+  const HANDLE event;
+};
+
+// A thread running a lambda that may use the locals declared before it.
+struct ScopedThread {
+  explicit ScopedThread(const std::function<DWORD()>& run) : body{run} {}
+  ScopedThread(const ScopedThread&) = delete;
+  ~ScopedThread() {
+    if (!handle) return;
+    // A test that stopped early may have left the thread in a send to a window of the calling
+    // thread. Only a look at the queue answers that, so the wait is cut into short steps.
+    const DWORD step = 10;
+    DWORD state = WaitForSingleObject(handle, 0);
+    for (DWORD waited = 0; state == WAIT_TIMEOUT && waited < Limit(); waited += step) {
+      MSG msg;
+      PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+      state = WaitForSingleObject(handle, step);
+    }
+    EXPECT_EQ(state, WAIT_OBJECT_0);
+    CloseHandle(handle);
+  }
+
+  Body body;
+  const HANDLE handle = Start(body);
+};
+
+// A thread that owns one test window but never looks at its queue.
+struct IdleOwner {
+  ScopedEvent made;
+  ScopedEvent done;
+  HWND window = nullptr;
+  ScopedThread thread{[this] {
+    window = NewTestWindow();
+    // Publishes window, which other threads read only after this event.
+    SetEvent(made.handle);
+    // The thread has to stay alive: if it ended, a send would fail for a lost window and not for
+    // a timeout.
+    WaitForSingleObject(done.handle, Limit());
+    return DWORD(0);
+  }};
+
+  ~IdleOwner() { Finish(); }
+  // Call this before using window, inside ASSERT_NO_FATAL_FAILURE.
+  void Begin() {
+    ASSERT_NE(thread.handle, nullptr);
+    ASSERT_TRUE(Signalled(made.handle));
+    ASSERT_NE(window, nullptr);
+  }
+  // Lets the thread end, but does not wait for it.
+  void Finish() { SetEvent(done.handle); }
+};
+
 // A thread that owns one test window and pumps its messages until WM_QUIT.
 struct PumpThread {
-  // Set once the window exists. Other threads must not read window before that.
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Set once window has its value. Other threads must not read window before that.
+  ScopedEvent ready;
   HWND window = nullptr;
   DWORD id = 0;
   // Keeps the last GetMessageA result. Both 0 for WM_QUIT and -1 for an error end the loop, and
@@ -21,7 +102,9 @@
   // The lambda captures this, so the object must stay in place and outlive its thread.
   Body body{[this] {
     window = NewTestWindow();
-    SetEvent(ready);
+    SetEvent(ready.handle);
+    // Without a window nobody could ask this thread to end, so it does not start to pump.
+    if (!window) return DWORD(1);
     MSG msg;
     while ((lastGet = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
       // PostQuitMessage acts on the calling thread's queue, so others ask for the end with this
@@ -34,20 +117,35 @@
     return DWORD(0);
   }};
   HANDLE thread = nullptr;
-
-  // Call this before using window or id. A failed assertion here leaves only Begin, not the test
-  // that called it.
+  bool terminated = false;
+
+  ~PumpThread() { End(); }
+  // Call this before using window or id. A failed assertion here leaves only Begin, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Begin() {
     thread = Start(body, &id);
-    ASSERT_TRUE(Signalled(ready));
-  }
-  // The stop request is posted, so messages posted earlier are handled first. The handles are
-  // closed only after waiting for the thread, so this can be called once.
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(Signalled(ready.handle));
+    ASSERT_NE(window, nullptr);
+  }
+  // The stop request is posted, so messages posted earlier are handled first. The handle is closed
+  // only after waiting for the thread; a call after that does nothing.
   void End() {
-    PostMessageA(window, WM_USER + 9, 3, 0);
-    EXPECT_TRUE(Signalled(thread));
+    if (!thread) return;
+    if (terminated) {
+      // Its window is gone, so there is nobody to ask; it only has to have stopped.
+      EXPECT_TRUE(kwin32::WaitThreadParked(thread, Limit()));
+    } else {
+      if (Signalled(ready.handle) && window) PostMessageA(window, WM_USER + 9, 3, 0);
+      EXPECT_TRUE(Signalled(thread));
+    }
     CloseHandle(thread);
-    CloseHandle(ready);
+    thread = nullptr;
+  }
+  // Terminates the thread wherever it is; End then waits for it to park.
+  bool Terminate() {
+    terminated = TerminateThread(thread, 1) != 0;
+    return terminated;
   }
 };
 
@@ -111,8 +209,9 @@
 
 TEST(Message, EveryThreadHasItsOwnQueue) {
   PumpThread other;
-  other.Begin();
-  HWND mine = NewTestWindow();
+  ASSERT_NO_FATAL_FAILURE(other.Begin());
+  ScopedWindow mine;
+  ASSERT_NE(mine.handle, nullptr);
   Recorder& rec = TheRecorder();
   // The recorder is shared between threads and tests, so it is emptied before the message that is
   // expected as its first entry.
@@ -130,12 +229,11 @@
   EXPECT_EQ(seen[0].thread, other.id);
   EXPECT_EQ(other.lastGet, FALSE);
   EXPECT_EQ(other.quitCode, 3u);
-  DestroyWindow(mine);
 }
 
 TEST(Message, ASendToAnotherThreadRunsOnThatThread) {
   PumpThread other;
-  other.Begin();
+  ASSERT_NO_FATAL_FAILURE(other.Begin());
   Recorder& rec = TheRecorder();
   rec.Clear();
   // The answer 8 is twice the 4 sent, so it has come back from the procedure on the other thread.
@@ -162,153 +260,127 @@
 }
 
 TEST(Message, ASentMessageIsHandledInsideGetMessageOfTheOwner) {
-  HWND window = NewTestWindow();
+  ScopedWindow window;
+  ASSERT_NE(window.handle, nullptr);
   LRESULT answer = 0;
-  Body sender{[&] {
-    answer = SendMessageA(window, kDouble, 50, 0);
-    PostMessageA(window, WM_USER + 3, 0, 0);
-    return DWORD(0);
-  }};
-  HANDLE thread = Start(sender);
+  ScopedThread sender{[&] {
+    answer = SendMessageA(window.handle, kDouble, 50, 0);
+    PostMessageA(window.handle, WM_USER + 3, 0, 0);
+    return DWORD(0);
+  }};
+  // Without a sender nothing would ever be posted, and GetMessageA would block for good.
+  ASSERT_NE(sender.handle, nullptr);
   // GetMessageA returns only for a posted message: the sent one, which the
   // sender needs answered before it posts, is handled inside it.
   MSG msg;
-  ASSERT_EQ(GetMessageA(&msg, window, 0, 0), TRUE);
+  ASSERT_EQ(GetMessageA(&msg, window.handle, 0, 0), TRUE);
   EXPECT_EQ(msg.message, WM_USER + 3);
   // The sender stored the answer before it posted the message just received, so it can be read
   // before the thread has ended.
   EXPECT_EQ(answer, 100);
-  ASSERT_TRUE(Signalled(thread));
-  CloseHandle(thread);
-  DestroyWindow(window);
+  ASSERT_TRUE(Signalled(sender.handle));
 }
 
 TEST(Message, ASentMessageWaitsForPeekMessageOfTheOwner) {
-  HWND window = NewTestWindow();
+  ScopedWindow window;
+  ASSERT_NE(window.handle, nullptr);
   LRESULT answer = 0;
-  Body sender{[&] {
-    answer = SendMessageA(window, kDouble, 50, 0);
-    return DWORD(0);
-  }};
-  HANDLE thread = Start(sender);
+  ScopedThread sender{[&] {
+    answer = SendMessageA(window.handle, kDouble, 50, 0);
+    return DWORD(0);
+  }};
   // The sender is blocked until this thread looks at its queue.
-  ASSERT_TRUE(kwin32::WaitThreadBlocked(thread, Limit()));
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(kwin32::WaitThreadBlocked(sender.handle, Limit()));
+  EXPECT_EQ(WaitForSingleObject(sender.handle, 0), WAIT_TIMEOUT);
   MSG msg;
   // Handled inside PeekMessageA; it is not a posted message.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   // One peek was enough to answer the send, so the sender can finish without further pumping.
-  ASSERT_TRUE(Signalled(thread));
+  ASSERT_TRUE(Signalled(sender.handle));
   EXPECT_EQ(answer, 100);
-  CloseHandle(thread);
-  DestroyWindow(window);
 }
 
 TEST(Message, TwoThreadsSendingToEachOtherDoNotDeadlock) {
   PumpThread other;
-  other.Begin();
+  ASSERT_NO_FATAL_FAILURE(other.Begin());
   // Belongs to this thread, so a send to it can only be handled while this thread is inside
   // SendMessageA. Its handle goes along in lParam.
-  HWND mine = NewTestWindow();
+  ScopedWindow mine;
+  ASSERT_NE(mine.handle, nullptr);
   // The other thread's procedure sends back to this thread's window while this
   // thread waits in SendMessageA: this thread must handle that meanwhile.
-  EXPECT_EQ(SendMessageA(other.window, kRelay, 6, reinterpret_cast<LPARAM>(mine)), 13);
+  EXPECT_EQ(SendMessageA(other.window, kRelay, 6, reinterpret_cast<LPARAM>(mine.handle)), 13);
   other.End();
-  DestroyWindow(mine);
 }
 
 TEST(Message, SendMessageTimeoutGivesUpOnAThreadThatDoesNotPump) {
-  HWND window = nullptr;
-  HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  Body busy{[&] {
-    window = NewTestWindow();
-    // Publishes window, which the test reads only after this event.
-    SetEvent(made);
-    // The thread has to stay alive: if it ended, the send would fail for a lost window and not for
-    // the timeout.
-    WaitForSingleObject(done, Limit());  // never looks at its queue
-    return DWORD(0);
-  }};
-  HANDLE thread = Start(busy);
-  ASSERT_TRUE(Signalled(made));
+  IdleOwner busy;
+  ASSERT_NO_FATAL_FAILURE(busy.Begin());
   DWORD_PTR result = 99;
   // A result of 0 does not say why the send failed, so the last error is zeroed first and decides.
   SetLastError(0);
-  EXPECT_EQ(SendMessageTimeoutA(window, kDouble, 1, 0, SMTO_ABORTIFHUNG, 200, &result), 0);
+  EXPECT_EQ(SendMessageTimeoutA(busy.window, kDouble, 1, 0, SMTO_ABORTIFHUNG, 200, &result), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
-  SetEvent(done);
-  ASSERT_TRUE(Signalled(thread));
-  for (HANDLE h : {thread, made, done}) CloseHandle(h);
+  busy.Finish();
+  ASSERT_TRUE(Signalled(busy.thread.handle));
 }
 
 TEST(Message, ASenderIsReleasedWhenTheOwnerThreadEnds) {
-  HWND window = nullptr;
-  HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  Body owner{[&] {
-    window = NewTestWindow();
-    SetEvent(made);
-    WaitForSingleObject(done, Limit());
-    return DWORD(0);
-  }};
-  HANDLE ownerThread = Start(owner);
-  ASSERT_TRUE(Signalled(made));
+  IdleOwner owner;
+  ASSERT_NO_FATAL_FAILURE(owner.Begin());
   // Starts at 1, so the 0 expected below must have been written by the released send.
   LRESULT answer = 1;
   DWORD error = 0;
-  Body sender{[&] {
-    answer = SendMessageA(window, kDouble, 1, 0);
+  ScopedThread sender{[&] {
+    answer = SendMessageA(owner.window, kDouble, 1, 0);
     // The last error belongs to each thread, so the sender has to read its own and hand it over.
     error = GetLastError();
     return DWORD(0);
   }};
-  HANDLE senderThread = Start(sender);
+  // The sender cannot end before the owner does, so an early return has to let the owner go first.
+  SetOnExit finish{owner.done};
   // Both threads must be in their waits before done is set. If the owner ended first, the message
   // would go to a window already gone, and no waiting sender would be released.
-  ASSERT_TRUE(kwin32::WaitThreadBlocked(ownerThread, Limit()));
-  ASSERT_TRUE(kwin32::WaitThreadBlocked(senderThread, Limit()));
-  SetEvent(done);
-  ASSERT_TRUE(Signalled(ownerThread));
-  ASSERT_TRUE(Signalled(senderThread));
+  ASSERT_TRUE(kwin32::WaitThreadBlocked(owner.thread.handle, Limit()));
+  ASSERT_TRUE(kwin32::WaitThreadBlocked(sender.handle, Limit()));
+  owner.Finish();
+  ASSERT_TRUE(Signalled(owner.thread.handle));
+  ASSERT_TRUE(Signalled(sender.handle));
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(error, DWORD(ERROR_INVALID_WINDOW_HANDLE));
-  for (HANDLE h : {ownerThread, senderThread, made, done}) CloseHandle(h);
 }
 
 TEST(Message, ASenderIsReleasedWhenTheOwnerIsTerminatedInsideTheProcedure) {
   PumpThread owner;
-  owner.Begin();
-  HANDLE inProcedure = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NO_FATAL_FAILURE(owner.Begin());
+  ScopedEvent inProcedure;
+  ScopedEvent never;
   LRESULT answer = 1;
   DWORD error = 0;
-  Body sender{[&] {
+  ScopedThread sender{[&] {
     // Both handles travel in the message, so the procedure on the owner's thread can signal the
     // first and then block on the second.
-    answer = SendMessageA(owner.window, kSignalThenWait, reinterpret_cast<WPARAM>(inProcedure),
-                          reinterpret_cast<LPARAM>(never));
+    answer = SendMessageA(owner.window, kSignalThenWait, reinterpret_cast<WPARAM>(inProcedure.handle),
+                          reinterpret_cast<LPARAM>(never.handle));
     error = GetLastError();
     return DWORD(0);
   }};
-  HANDLE senderThread = Start(sender);
-  ASSERT_TRUE(Signalled(inProcedure));
+  // An early return before the termination has to let the procedure finish, or the sender hangs.
+  SetOnExit release{never};
+  ASSERT_TRUE(Signalled(inProcedure.handle));
   // The signal comes before the procedure's own wait, so reaching that wait has to be checked
   // separately.
   ASSERT_TRUE(kwin32::WaitThreadBlocked(owner.thread, Limit()));
   // Unlike in the test before, the message has already been taken from the queue and its procedure
   // is half done, and the sender must still be released.
-  ASSERT_TRUE(TerminateThread(owner.thread, 1));
-  ASSERT_TRUE(Signalled(senderThread));
+  ASSERT_TRUE(owner.Terminate());
+  ASSERT_TRUE(Signalled(sender.handle));
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(error, DWORD(ERROR_INVALID_WINDOW_HANDLE));
   // The thread's window goes with it, although nobody called DestroyWindow.
   EXPECT_FALSE(IsWindow(owner.window));
-  SetEvent(never);  // the parked owner stays parked
-  ASSERT_TRUE(kwin32::WaitThreadParked(owner.thread, Limit()));
-  // The handles are closed one by one because End would post its stop request to a window that no
-  // longer exists.
-  for (HANDLE h : {senderThread, inProcedure, never, owner.thread, owner.ready}) CloseHandle(h);
+  SetEvent(never.handle);  // the parked owner stays parked
+  owner.End();  // checks that it has parked
 }
 
 TEST(Message, AFullQueueRefusesFurtherPosts) {
